Several version check tests repeat the same steps. The tests that expect failure lines in the debug log each spell out the same search. The tests that keep a reply waiting each spell out the same start. The late_replies_touch_nothing test also runs two different endings in one loop and picks between them by comparing label text, so a fatal failure in the first ending hides the second. State the shared steps once and make each ending a test of its own, under its own name. Keep every present expectation, and let a failure still say which log text is missing.

I start with the three tests that look into the debug log: name_that_does_not_resolve_fails_and_logs, malformed_setting_fails_and_logs and failed_name_lookup_fails_and_logs. Each calls check(), expects k_failed on the link, reads log_text() into a local, and then searches that local once for each expected text. What differs is only the texts they search for. The surrounding sequence is the same, and so is the search for "CkelvadorinclientDlg::_check_version_update failed", which appears in all three.

The second repetition is the start of a check that stays in flight. Both clicks_while_a_check_is_in_flight_are_ignored and late_replies_touch_nothing create a held_http_server, point the update host at its port, click the link and pump until host.requests() is 1. Those last three steps carry no information about the individual test. They only bring it to the point where the interesting part begins.

The third problem is the shape of late_replies_touch_nothing. It loops over two labels, "window closed" and "dialog destroyed", and decides what to do with std::string(end) == "dialog destroyed". So the label is both the trace text and the control flow. If someone rewords it in the array alone, the comparison fails quietly and both passes run the window-closed branch, with no error to show that the other case has gone.

The loop also ties the two cases together at run time. The window-closed pass comes first and contains several ASSERT_TRUE calls. A fatal failure there returns from the whole test body, so the destroyed-dialog case does not run at all. Those are two separate properties, and I want to see the result of each of them.

For the log tests I add check_fails_and_logs to the fixture, next to log_text(). It takes the expected texts, appends the dialog's own failure line, runs the check, compares the link's text with k_failed, and then searches the log for each text. The common line belongs inside because all three tests expect it. The "veknetsrv::create_async_request failed" line stays with the callers, because the malformed-setting test does not look for it today, and I have no grounds to start requiring it there.

Take the setting "127.0.0.1:0" as an example. Today the malformed test expects k_failed, then searches for "invalid setting app.update.host '127.0.0.1:0'" and for the _check_version_update line. With the helper, the caller passes just the first text, the helper appends the second, and the same two searches run after the same comparison. The empty setting works the same way and searches for a text ending in two adjacent quotes.

The failed lookup for "update.kelvadorin.invalid:8080" is the longer example. Today it makes three searches: the resolver line with "<1: Host not found (authoritative)>", the create_async_request line and the _check_version_update line. The new call passes the first two and the helper adds the third. So the set of texts and their order are unchanged, and each search is still a non-fatal EXPECT_NE, which means one missing text does not hide another.

Moving the searches into a loop has one cost that I need to repay. At present a failed EXPECT_NE prints its expression, and the expression contains the literal being searched for. Inside the helper the expression is just log.find(line), which says nothing useful. I therefore put the missing text into the message, followed by the log as before. The reported line number is now in the helper, but the two lookup tests call it just once each, and the malformed test already has a SCOPED_TRACE for each setting.

I considered having the helper look only at what the log gained during the current check, since the malformed test reads the same growing file on each pass. That would be a different expectation, and it would depend on how the logger flushes and rotates, which would still have to be checked. The purpose here is to state the existing checks once, so the helper searches the whole log, exactly as the tests do now.

For the held start I add start_held_check, which returns bool. A void helper with an ASSERT_TRUE inside would be a trap: the assertion would leave only the helper, and the test would carry on with no request in flight. Returning the result of pump_until lets each caller write ASSERT_TRUE(start_held_check(host)), so a check that never reaches the host still ends the test at that point. The server itself stays a local of each test, because its body differs and its lifetime matters.

The helper waits for requests() to equal 1, as both tests do now, so it suits a freshly made server only. I say in its comment that the request is the host's first. The clicks test still releases the server itself and still expects exactly one request and one accepted connection at the end, so the helper takes nothing away from what that test proves.

I then split the loop into two tests named after their endings. The window-closed test closes the dialog, releases the reply, waits for bytes_written() to be above 0 and for the session count to reach 0, pumps, destroys the dialog object and pumps again. The destroyed test closes the dialog, resets m_dlg, expects the service not to be running, releases the reply and pumps. No string decides anything any more, and SCOPED_TRACE is unnecessary because the test name carries the label.

In the destroyed case the present code goes on to call m_dlg.reset() a second time and pumps again, because the tail of the loop serves both branches. The pointer is already empty there, so the second reset does nothing, and pump() runs until no work is left, so I keep a single pump after the release. The order that matters, with the service stopped and the object gone before the reply is let go, is unchanged. The old test name disappears, so anyone who filters on late_replies_touch_nothing has to use the new names.

What the tests must still pin down is what they pin down now. The failure text and every log text are still expected, extra clicks during a check are ignored, and a late reply reaches neither a closed window nor a destroyed dialog. I leave the other tests that compare the link with k_failed alone if they do not read the log, since a plain check() followed by one comparison is already short. Everything new lives in this fixture and uses calls that the tests already make, so no header needs to change.

@@ -228,6 +228,25 @@
     }
     // What the debug log file holds so far.
     std::string log_text() { return kvtesting::read_all(m_dir.file("client.log")); }
+    // A check that must fail: the link says so, and the debug log holds each
+    // of the texts and the dialog's own failure line.
+    void check_fails_and_logs(std::vector<std::string> texts) {
+        texts.push_back("CkelvadorinclientDlg::_check_version_update failed");
+        check();
+        EXPECT_EQ(link_text(), k_failed);
+        const std::string log = log_text();
+        for (const std::string& line : texts) {
+            EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\nthe log:\n" << log;
+        }
+    }
+    // Points the update host at host and starts a check with a click; true
+    // once host has read the check's request (its first), false at the
+    // deadline. The check then stays in flight until host.release().
+    bool start_held_check(const held_http_server& host) {
+        set_update_host(loopback(host.port()));
+        seam::click(link());
+        return seam::pump_until([&] { return host.requests() == 1; }, k_deadline_ms);
+    }
 };
 
 }  // namespace
@@ -367,12 +386,8 @@
 TEST_F(version_check_test, name_that_does_not_resolve_fails_and_logs) {
     ASSERT_TRUE(open());
     set_update_host(k_unresolvable);
-    check();
-    EXPECT_EQ(link_text(), k_failed);
-    const std::string log = log_text();
-    EXPECT_NE(log.find("resolver.resolve '" + k_unresolvable + ":80' failed <"), std::string::npos) << log;
-    EXPECT_NE(log.find("veknetsrv::create_async_request failed"), std::string::npos) << log;
-    EXPECT_NE(log.find("CkelvadorinclientDlg::_check_version_update failed"), std::string::npos) << log;
+    check_fails_and_logs({"resolver.resolve '" + k_unresolvable + ":80' failed <",
+                          "veknetsrv::create_async_request failed"});
 }
 
 TEST_F(version_check_test, malformed_setting_fails_and_logs) {
@@ -380,21 +395,14 @@
     for (const char* text : {"127.0.0.1:0", "127.0.0.1:99999", "127.0.0.1:http", ""}) {
         SCOPED_TRACE(text);
         set_update_host(text);
-        check();
-        EXPECT_EQ(link_text(), k_failed);
-        const std::string log = log_text();
-        EXPECT_NE(log.find("invalid setting app.update.host '" + std::string(text) + "'"), std::string::npos)
-            << log;
-        EXPECT_NE(log.find("CkelvadorinclientDlg::_check_version_update failed"), std::string::npos) << log;
+        check_fails_and_logs({"invalid setting app.update.host '" + std::string(text) + "'"});
     }
 }
 
 TEST_F(version_check_test, clicks_while_a_check_is_in_flight_are_ignored) {
     ASSERT_TRUE(open());
     held_http_server host(std::string(k_version) + ",http://127.0.0.1/a");
-    set_update_host(loopback(host.port()));
-    seam::click(link());
-    ASSERT_TRUE(seam::pump_until([&] { return host.requests() == 1; }, k_deadline_ms));
+    ASSERT_TRUE(start_held_check(host));
     seam::click(link());
     seam::click(link());
     EXPECT_EQ(link_text(), k_checking);
@@ -459,14 +467,9 @@
     lookup_in_place in_place([](const std::string&, uint16_t, tcp::resolver::results_type&) {
         return boost::system::error_code(boost::asio::error::host_not_found);
     });
-    check();
-    EXPECT_EQ(link_text(), k_failed);
-    const std::string log = log_text();
-    EXPECT_NE(log.find("resolver.resolve 'update.kelvadorin.invalid:8080' failed <1: Host not found (authoritative)>"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("veknetsrv::create_async_request failed"), std::string::npos) << log;
-    EXPECT_NE(log.find("CkelvadorinclientDlg::_check_version_update failed"), std::string::npos) << log;
+    check_fails_and_logs(
+        {"resolver.resolve 'update.kelvadorin.invalid:8080' failed <1: Host not found (authoritative)>",
+         "veknetsrv::create_async_request failed"});
 }
 
 // The update host is asked by its name ("Host" says it), and the connect
@@ -552,40 +555,37 @@
     }
 }
 
-// A reply that comes when the dialog's window has gone reaches nothing; nor
-// does one for a dialog object that has gone (its end stopped the service,
-// which drops the session).
-TEST_F(version_check_test, late_replies_touch_nothing) {
-    const char* ends[] = {"window closed", "dialog destroyed"};
-    for (const char* end : ends) {
-        SCOPED_TRACE(end);
-        ASSERT_TRUE(open());
-        held_http_server host("1.2.4.0,http://127.0.0.1/a");
-        set_update_host(loopback(host.port()));
-        seam::click(link());
-        ASSERT_TRUE(seam::pump_until([&] { return host.requests() == 1; }, k_deadline_ms));
-        seam::close_dialog(*m_dlg);
-        if (std::string(end) == "dialog destroyed") {
-            // The dialog's end stops the service that would call it back,
-            // before the object is gone (the address sanitizer sees any
-            // later touch of it).
-            m_dlg.reset();
-            EXPECT_FALSE(kelvadorin::util_netsrv::service_is_running(g_http_service_id));
-            host.release();
-        } else {
-            host.release();
-            // The reply is out and the session has ended: its close
-            // callback has run.
-            ASSERT_TRUE(kvtesting::wait_until([&] { return host.bytes_written() > 0; },
-                                              std::chrono::milliseconds(k_deadline_ms)));
-            ASSERT_TRUE(kvtesting::wait_until(
-                [&] { return kelvadorin::util_netsrv::service_session_count(g_http_service_id, 2) == 0; },
-                std::chrono::milliseconds(k_deadline_ms)));
-        }
-        seam::pump();
-        m_dlg.reset();
-        seam::pump();
-    }
+// A reply that comes when the dialog's window has gone reaches nothing.
+TEST_F(version_check_test, late_reply_after_the_window_closed_touches_nothing) {
+    ASSERT_TRUE(open());
+    held_http_server host("1.2.4.0,http://127.0.0.1/a");
+    ASSERT_TRUE(start_held_check(host));
+    seam::close_dialog(*m_dlg);
+    host.release();
+    // The reply is out and the session has ended: its close callback has run.
+    ASSERT_TRUE(kvtesting::wait_until([&] { return host.bytes_written() > 0; },
+                                      std::chrono::milliseconds(k_deadline_ms)));
+    ASSERT_TRUE(kvtesting::wait_until(
+        [&] { return kelvadorin::util_netsrv::service_session_count(g_http_service_id, 2) == 0; },
+        std::chrono::milliseconds(k_deadline_ms)));
+    seam::pump();
+    m_dlg.reset();
+    seam::pump();
+}
+
+// Nor does a reply for a dialog object that has gone: its end stopped the
+// service, which drops the session.
+TEST_F(version_check_test, late_reply_after_the_dialog_is_destroyed_touches_nothing) {
+    ASSERT_TRUE(open());
+    held_http_server host("1.2.4.0,http://127.0.0.1/a");
+    ASSERT_TRUE(start_held_check(host));
+    seam::close_dialog(*m_dlg);
+    // The dialog's end stops the service that would call it back, before the
+    // object is gone (the address sanitizer sees any later touch of it).
+    m_dlg.reset();
+    EXPECT_FALSE(kelvadorin::util_netsrv::service_is_running(g_http_service_id));
+    host.release();
+    seam::pump();
 }
 
 // The whole client in this process, as start-up and exit run it, with the
